The shared sample tags barely exercise the playback settings that accompany a started sound. No StartSound, StartSound2 or DefineButtonSound sample has a volume envelope, and the DefineButtonSound sample leaves two of its four transitions silent. If envelope points were lost or misread, the tests that walk the samples would have nothing to notice it with. Please add samples for these three tags that set in point, out point, loop count and envelope together, including values too large for 16 bits, and a button with a sound on all four transitions. Existing samples should stay as they are.

SoundInfo has two sync flags and four optional members: in_point, out_point, loop_count and envelope. The present samples touch these thinly. start_sound sets sync_stop for version 1 only and a loop_count of 2 for both versions. button_sound gives entry 3 sync_no_multiple, an in_point of 100 and an out_point of 2000, and its comment says that entries 0 and 2 keep their defaults. Neither function assigns envelope, so the SoundEnvelopePoint list is never present in a tag that starts a sound.

That matters because these samples are what the round-trip test is instantiated over, and a sample can only reveal a mistake in a member it sets. Suppose the writer dropped the envelope. With start_sound(1) the envelope is empty before writing and empty after reading, so the two bodies compare equal and the mistake passes. With a sample that holds three points, the body read back has no envelope and operator== reports the difference.

I want one helper, full_sound_info, that fills all four optional members at once together with sync_no_multiple. Setting them together is worth more than one sample per member, because the optional parts probably follow one another in the file, and a part read with the wrong width or in the wrong order then disturbs the parts behind it. StartSound, StartSound2 and DefineButtonSound all hold the same SoundInfo type, so a shared helper also keeps the three samples from drifting apart.

The values are chosen to be awkward. The present out_point of 2000 fits in 16 bits, while the new out_point and the last envelope position are both 88200. Cut to 16 bits, 88200 becomes 22664, so a narrowed field shows up as a wrong number. The levels go from 32768 on the left and 0 on the right to the reverse, with 16384 on both sides in the middle. 32768 is the top of the documented range and does not fit in a signed 16-bit integer, and the asymmetric end points reveal a swap of left_level and right_level.

For the start tags I build on start_sound(version) and replace only its info. Version 1 still goes by sound id and version 2 by the class name "Chime", so the identifying part matches the samples already there. The concrete difference for version 1 is that the present body has sync_stop true, loop_count 2 and no in_point, out_point or envelope. The new body has sync_stop false, sync_no_multiple true, in_point 100, out_point 88200, loop_count 3 and three envelope points.

The button sample needs more than the shared info, because DefineButtonSound is a run of four entries and a sound_id of 0 means no sound for that transition. The present sample alternates empty and filled entries, which is a useful case, so I leave it alone and add a second one with all four filled. Entry 0 only sets sync_stop and entry 2 only sets a loop_count of 4. Entries 1 and 3 carry the full info, but entry 3 loses its last envelope point, so one has three points and the other two. No two entries are equal, so exchanging any of them breaks the comparison, and a reader that assumes a fixed point count goes wrong as well.

I considered simply adding an envelope to start_sound and button_sound. That would change bodies that other tests may compare against, and it would lose the plain cases in which the optional members are absent. Separate rows keep both forms, in the way PlaceObject already has one row with a colour transform and one without. The new rows use the codes and SWF versions of their plain counterparts: 15 and 17 at version 6, and 89 at version 9.

The dump test, the hostile input test and the seed movies also loop over the table, so each of them picks up three more bodies without any change of its own. The row names must stay distinct, since the round-trip suite probably derives its test names from them. I do not add an envelope that is present but has zero points, because whether it reads back as present or as absent still has to be checked in the reader.

@@ -377,6 +377,23 @@
     return button;
 }
 
+// Sets every optional part of a SoundInfo at once, so a part read with the wrong width or order
+// disturbs the others. The out point and the last position need more than 16 bits, and 32768 is
+// the highest level there is.
+SoundInfo full_sound_info()
+{
+    SoundInfo info;
+    info.sync_no_multiple = true;
+    info.in_point = 100;
+    info.out_point = 88200;
+    info.loop_count = 3;
+    // The sound moves from the left channel to the right, with equal levels half way.
+    info.envelope = std::vector<SoundEnvelopePoint> {
+        { 0, 32768, 0 }, { 44100, 16384, 16384 }, { 88200, 0, 32768 }
+    };
+    return info;
+}
+
 // Only entries 1 and 3 of sounds are set, naming sounds 12 and 13; entries 0 and 2 keep their
 // defaults.
 DefineButtonSound button_sound()
@@ -388,6 +405,22 @@
     sound.sounds[3].info.sync_no_multiple = true;
     sound.sounds[3].info.in_point = 100;
     sound.sounds[3].info.out_point = 2000;
+    return sound;
+}
+
+// Gives all four transitions a sound. No two entries are equal, and the envelopes of entries 1 and
+// 3 differ in length, so the round trip must keep each entry in its place.
+DefineButtonSound full_button_sound()
+{
+    DefineButtonSound sound;
+    sound.button_id = 11;
+    sound.sounds[0].sound_id = 12;
+    sound.sounds[0].info.sync_stop = true;
+    sound.sounds[1] = { 13, full_sound_info() };
+    sound.sounds[2].sound_id = 12;
+    sound.sounds[2].info.loop_count = 4;
+    sound.sounds[3] = { 12, full_sound_info() };
+    sound.sounds[3].info.envelope->pop_back();
     return sound;
 }
 
@@ -536,6 +569,14 @@
     return start;
 }
 
+// Names its sound as start_sound does for the same version, but carries the full info.
+StartSound full_start_sound(int version)
+{
+    StartSound start = start_sound(version);
+    start.info = full_sound_info();
+    return start;
+}
+
 // Version 1 copies the stream format into playback; version 2 is an MP3 stream with a latency seek
 // of -576.
 SoundStreamHead stream_head(int version)
@@ -594,7 +635,9 @@
         { "DefineFontInfo", 13, 5, font_info(1) },
         { "DefineSound", 14, 6, sound() },
         { "StartSound", 15, 6, start_sound(1) },
+        { "StartSound with an envelope", 15, 6, full_start_sound(1) },
         { "DefineButtonSound", 17, 6, button_sound() },
+        { "DefineButtonSound on all transitions", 17, 6, full_button_sound() },
         { "SoundStreamHead", 18, 6, stream_head(1) },
         { "SoundStreamBlock", 19, 6, SoundStreamBlock { { 0x00, 0x01, 0xFF, 0xFB } } },
         { "DefineBitsLossless colour-mapped", 20, 6, lossless(1, 3) },
@@ -640,6 +683,7 @@
           DefineSceneAndFrameLabelData { { { 0, "Scene 1" }, { 200, "Scene 2" } }, { { 10, "go" } } } },
         { "DefineFontName", 88, 8, DefineFontName { 5, "Arial", "(c) nobody" } },
         { "StartSound2", 89, 9, start_sound(2) },
+        { "StartSound2 with an envelope", 89, 9, full_start_sound(2) },
         { "DefineBitsJPEG4", 90, 10, jpeg(4) },
         { "EnableDebugger2 kept raw", 64, 8, UnknownTag { 64, { 0x00, 0x00, 0x24, 0x31, 0x00 } } },
         { "an unknown code kept raw", 1000, 8, UnknownTag { 1000, { 1, 2, 3 } } },
